When a CComboBox call that adds an item, or that addresses one by index, goes wrong, the caller gets at most a bare negative number and no reason from the class. GetItemData is worse: its error value equals item data with all bits set, so a missing item cannot be told from a stored value. We want these calls to leave the reason for a failure in GetLastError, distinguishing a rejected argument from lack of space. Return values must stay as they are. Clearing the selection with SetCurSel(-1) and reading legitimate all-bits-set data must not count as failures.

The wrappers here send one CB_ message each and cast the answer to the return type. AddString, InsertString, DeleteString, SetCurSel, SetItemData, GetLBText and GetLBTextLen hand an error back as a negative int, and none of them records why. GetItemData is the awkward one, because it returns DWORD_PTR. Its own comment admits that an answer of -1 for an error looks the same as stored data with all bits set. A caller who needs to know has to ask for the item count separately and compare the index.

The platform already has a channel for this. The window functions put ERROR_INVALID_WINDOW_HANDLE in the last error when a handle is dead, and SetLastError takes any of the Win32 codes that the included headers define. Using it means that no signature changes and no return value changes, which matters because dialogs elsewhere in the program use the results of AddString and GetItemData directly. A separate success flag on GetItemData would be more explicit, but it would need a new declaration in the class and would help only that one method.

Two codes cover what the control can say. CB_ERR becomes ERROR_INVALID_PARAMETER, because for these messages it means that the index or another argument was refused. CB_ERRSPACE becomes ERROR_NOT_ENOUGH_MEMORY, which is relevant to AddString and InsertString. One small helper, Checked, does this mapping and returns the answer cast to int exactly as the methods cast it now. An answer other than those two values leaves the last error alone.

GetItemData cannot use the helper blindly, since CB_ERR may be genuine data. When the answer is CB_ERR, I compare the index with CB_GETCOUNT, and only an index outside the list sets the error. The extra message is sent only for that one answer, so ordinary reads cost what they cost now. Take a list of three items where item 1 holds data with all bits set. Today GetItemData(1) and GetItemData(7) both return all bits set, and the class does nothing to separate them. With the change both still return that value, but index 7 sets ERROR_INVALID_PARAMETER while index 1 leaves the last error as it was.

SetCurSel needs an exception of its own. By the Win32 contract, passing -1 clears the selection, and the control answers CB_ERR although nothing failed. If that went through the helper, every deliberate clearing would look like a bad index. So SetCurSel(-1) passes the answer straight through, while SetCurSel(7) on the three-item list still returns -1 and now also records ERROR_INVALID_PARAMETER. GetCurSel stays out for a similar reason: its CB_ERR means that nothing is selected. The same goes for the searches, where it means that no item matched. The comment at the top of the file says so, because otherwise a reader could expect every -1 to carry a reason.

A dead window needs no code here. SendMessage then answers 0 and sets ERROR_INVALID_WINDOW_HANDLE itself. Since 0 is neither of the two error values, Checked does not overwrite that code, and GetItemData does not reach the count check. A caller that looks at the last error therefore sees the handle problem and not a misleading complaint about the index.

I keep the usual Win32 convention that success does not clear the last error. Clearing it in these methods would wipe a reason that an earlier call left for someone else. The consequence is that a caller of GetItemData who wants to tell the two cases apart has to call SetLastError(0) first and read GetLastError afterwards. That belongs in the comment above the method, where the ambiguity is already described. For the int methods the negative result remains the sign of failure, and the last error only explains it.

The GetLBText overload that fills a CString asks GetLBTextLen first and probably needs nothing of its own: a missing item gets its reason recorded there, and emptying the string should not disturb it. The control may also set a last error of its own for a bad index, which still has to be checked. If it does, the wrapper's code replaces it, because Checked runs after the message has returned.

A test should clear the last error before each call and pin down both the return value and the code. The cases worth having are GetItemData for a missing index and for stored all-bits-set data, SetCurSel with -1 and with an index past the end, and DeleteString, SetItemData and GetLBTextLen past the end. One more case on a destroyed window should confirm that ERROR_INVALID_WINDOW_HANDLE survives. CB_ERRSPACE is probably hard to provoke through a real control, so that branch may have to rest on a window that answers the message itself.

@@ -2,6 +2,11 @@
  * Wraps a combo box window: each operation becomes one CB_ message, and items, selection and item
  * data stay in the control. Results are the message's answer cast to the return type, so a failure
  * shows as a negative number where that type is int.
+ *
+ * The operations that add an item or address one by index also leave the reason for a failure in
+ * GetLastError: ERROR_INVALID_PARAMETER for CB_ERR, ERROR_NOT_ENOUGH_MEMORY for CB_ERRSPACE. They
+ * do not clear it on success. GetCurSel and the searches set nothing, since their CB_ERR only
+ * means "none".
  */
 #include "platform/ui/ccombobox.h"
 
@@ -12,6 +17,23 @@
 // Carries the pointer itself, not a copy, so the text must stay valid until SendMessage returns.
 LPARAM Text(LPCSTR text) { return reinterpret_cast<LPARAM>(text); }
 
+// Hands the control's answer on, and records the reason when it is one of the error answers. A dead
+// window answers 0, so the code that SendMessage set for it is kept.
+int Checked(LRESULT answer)
+{
+    if (answer == CB_ERR) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    } else if (answer == CB_ERRSPACE) {
+        SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    }
+    return static_cast<int>(answer);
+}
+
+bool HasItem(HWND window, int index)
+{
+    return index >= 0 && index < ::SendMessage(window, CB_GETCOUNT, 0, 0);
+}
+
 }  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -19,36 +41,48 @@
     return CWnd::Create(WC_COMBOBOX, nullptr, style, rect, parent, id);
 }
 
-int CComboBox::AddString(LPCSTR text) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(text))); }
+int CComboBox::AddString(LPCSTR text) { return Checked(SendMessage(CB_ADDSTRING, 0, Text(text))); }
 
 // By the Win32 contract an index of -1 appends, and unlike AddString this does not sort.
 int CComboBox::InsertString(int index, LPCSTR text)
 {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), Text(text)));
+    return Checked(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), Text(text)));
 }
 
-int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index, 0)); }
+int CComboBox::DeleteString(UINT index) { return Checked(SendMessage(CB_DELETESTRING, index, 0)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT, 0, 0); }
 int CComboBox::GetCount() const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETCOUNT, 0, 0)); }
 int CComboBox::GetCurSel() const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETCURSEL, 0, 0)); }
-int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0)); }
+
+// By the Win32 contract an index of -1 clears the selection and answers CB_ERR although nothing
+// failed, so that case records no reason.
+int CComboBox::SetCurSel(int index)
+{
+    const LRESULT answer = SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return index == -1 ? static_cast<int>(answer) : Checked(answer);
+}
 
 // The return type is unsigned, so an answer of -1 for an error looks the same as stored data with
-// all bits set.
+// all bits set. Only the error sets the last error: to tell the two apart, call SetLastError(0)
+// before and GetLastError after.
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
-    return static_cast<DWORD_PTR>(::SendMessage(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    const LRESULT answer = ::SendMessage(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (answer == CB_ERR && !HasItem(m_hWnd, index)) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    return static_cast<DWORD_PTR>(answer);
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return Checked(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
 }
 
 // No size is passed: the buffer needs GetLBTextLen(index) + 1 bytes.
 int CComboBox::GetLBText(int index, LPSTR buffer) const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return Checked(::SendMessage(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
 }
 
 void CComboBox::GetLBText(int index, CString& text) const
@@ -66,7 +100,7 @@
 
 int CComboBox::GetLBTextLen(int index) const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+    return Checked(::SendMessage(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
 }
 
 // The search begins after startAfter; -1 starts at the first item.
